DecodeCommand spells out the same id-then-code check separately for the device combo boxes, the monitor combo box and the two links. State which notification code each of these controls answers to in one place, so the rule is easy to check and extend. Decoding results must not change.

DecodeCommand starts with three blocks of the same shape. Each one compares `id` with one or two control identifiers, sets `c.command` when `code` matches the expected constant, and returns `c` either way. Only the identifiers, the expected code and the resulting Command differ, so these blocks are really data written as control flow. To learn which code a control needs, I have to read through the branches, and another such control would mean either copying a block or widening a condition. The plain ids just below are already looked up by a loop over `kFamilies`, so the special cases are the odd ones out.

I describe the five controls in a small table, `kCodedControls`, placed next to `kSelectionChanged` and `kClicked`, and walk it before the family search. I considered adding an expected code to Family instead, but each of its rows would then need a value meaning any code, although only these five controls care about it. A separate table keeps that concern out of the range search. IDC_DEV_IN and IDC_DEV_OUT get a row each, as do IDC_CREDIT_LINK and IDC_SITE_LINK, so one row always describes one control.

The detail to preserve is the early return. A listed id with the wrong code must give Command::None at once and must not fall through to `kFamilies`. That is why the loop skips rows with another id, and returns on the matching row whether or not the code fits. For example, IDC_DEV_IN with code 1 gives DeviceChanged today, and with code 5 it gives None; the table row yields the same two results. IDC_SITE_LINK with code 0 gives WebSite before and after, and with code 1 it gives None. `c.index` is not touched on this path in either form.

Callers need no change, since the signature and the results stay the same. The window passes the low and high words of WM_COMMAND, and the existing tests already call DecodeCommand with id and code pairs. Those tests should pin each of the five ids with its accepted code and with at least one other code, because a wrong row in the table would show up exactly there.

@@ -83,6 +83,19 @@
 // kFamilies runs its command whatever the code.
 constexpr int kSelectionChanged = 1;  // combo box: selection changed
 constexpr int kClicked = 0;           // static with notify: clicked
+// One control whose notification code matters: `code` runs `command`, any other code nothing.
+struct CodedControl {
+    int id, code;
+    Command command;
+};
+const CodedControl kCodedControls[] = {
+    {IDC_DEV_IN, kSelectionChanged, Command::DeviceChanged},
+    {IDC_DEV_OUT, kSelectionChanged, Command::DeviceChanged},
+    {IDC_MON_DEV, kSelectionChanged, Command::MonitorDeviceChanged},
+    {IDC_CREDIT_LINK, kClicked, Command::WebSite},
+    {IDC_SITE_LINK, kClicked, Command::WebSite},
+};
+
 // ParamKnobChanged and MonitorVolumeChanged write the settings file only when they get this code,
 // so a drag writes the file once, not on every move.
 constexpr int kEndTracking = kKnobEndScroll;  // knob and bar: end of a drag
@@ -196,16 +209,9 @@
 // families.
 CommandRef DecodeCommand(int id, int code) {
     CommandRef c;
-    if (id == IDC_DEV_IN || id == IDC_DEV_OUT) {
-        if (code == kSelectionChanged) c.command = Command::DeviceChanged;
-        return c;
-    }
-    if (id == IDC_MON_DEV) {
-        if (code == kSelectionChanged) c.command = Command::MonitorDeviceChanged;
-        return c;
-    }
-    if (id == IDC_CREDIT_LINK || id == IDC_SITE_LINK) {
-        if (code == kClicked) c.command = Command::WebSite;
+    for (const CodedControl &k : kCodedControls) {
+        if (id != k.id) continue;
+        if (code == k.code) c.command = k.command;
         return c;
     }
     for (const Family &f : kFamilies) {
